In the batch compiler, DECLARE, SET @v and SELECT @v = each spell out for themselves how an instruction gets its target variable: the lower-cased name and the matching type. DECLARE does this twice per variable when there is an initial value, and it also records that variable as declared twice. The query for plain scalar values is likewise written out three times. Please state each of these rules once, so that the forms of assignment cannot drift apart. Compiled instructions, their order and the error texts must stay exactly as they are.

An instruction that sets variables carries two parallel lists, `targets` and `targetTypes`, and every entry in one needs its partner in the other. At present four spots append to them by hand: the SELECT @v = loop, the SET @v case, and the two instructions that DECLARE builds for a variable with an initial value. Each spot appends a lower-case name and then pushes a type. Nothing ties the two appends together, so someone who adds another form of assignment has to remember both of them and the lower-casing as well.

DECLARE is the most awkward of these. It builds a `declare` instruction field by field, and with an initial value it builds an `assign` instruction with the same target, the same type and the same `setsRowCount = false`. It also calls `m_batch.variables.insert(name, v.type)` inside the `if (v.initial)` block, and then again right after that block with the same arguments. Between the two calls the code only finishes `assign` and pushes it into `in.body`. The inner insert therefore has no effect that the outer one does not repeat, yet it makes a reader look for a reason.

I want one small function, `addTarget`, that appends the name and the type together and does the lower-casing itself. On top of it, `declaring` builds an instruction of a DECLARE from its kind and its `VariableDeclaration`, including the cleared `setsRowCount`. The third repetition is the lambda that calls `c.scalars`, which appears for an initial value, for SET and for the argument values of a procedure call. `compiledScalars` takes the expressions and still goes through `compiled`, so whatever that function decides about rewrites continues to apply to all three.

I considered a single function that builds a whole assignment with kind, target and query, but the order of the steps differs between the forms. SET looks up the variable's type before it compiles the value, so an undeclared variable is reported ahead of any error in the value. DECLARE has to compile the value while the variable is still absent from `m_batch.variables`. SET also leaves `setsRowCount` at its default, which the DECLARE instructions clear, so routing SET through `declaring` would change what it compiles to. Small pieces that each caller puts in its own order keep these differences in plain sight.

Take DECLARE @Total int = 5. The present lines give a Block whose body holds a Declare instruction and then an Assign instruction, both with the target @total, type int and `setsRowCount` false, and the second with a query for the value 5. The new lines give the same two instructions in the same order, and @total enters the declared variables once instead of twice. For SET @Total = 7 after that, both versions give an Assign with target @total, its declared type and a query for 7.

The delicate case is DECLARE @a int = @a. The value must be compiled before @a joins the declared variables, so that the right-hand @a is not found among them. The one remaining insert comes after the `if` block, hence after the call to `compiledScalars`, and the comment that explains this order still holds. The Declare instruction is also still pushed into the body before the value is compiled, so if compiling the value throws, the body holds the same contents as today.

There is one small shift in SELECT @x = 1 and SET @x = 1 when @x is undeclared. Today the name is appended to `targets` before `variableType` throws; with `addTarget` the type is an argument, so the throw comes first and nothing is appended. The instruction being filled is a local of `compile`, and a `BatchError` probably passes straight through it, so the half-filled list should never reach anyone. The error text comes from the same lookup as before.

Callers use `compileBatch`, `compileShape` and `checkBatch`, and none of their signatures change. A test should pin down the body of a DECLARE that mixes variables with and without initial values: kinds, order, lower-cased targets, types and `setsRowCount`. It should also check that DECLARE @a int = @a still fails, and that `setsRowCount` stays true for SET.

@@ -135,6 +135,29 @@
         return it.value();
     }
 
+    // Makes the instruction set a variable: its lower-cased name, with its declared type.
+    static void addTarget(Instruction &in, const QString &variable, const SqlType &type)
+    {
+        in.targets << variable.toLower();
+        in.targetTypes.push_back(type);
+    }
+
+    // An instruction of a DECLARE for one of its variables; it leaves the row count alone.
+    static Instruction declaring(Instruction::Kind kind, const Statement::VariableDeclaration &v)
+    {
+        Instruction in;
+        in.kind = kind;
+        in.setsRowCount = false;
+        addTarget(in, v.name, v.type);
+        return in;
+    }
+
+    // One query that gives the values of the expressions, a column each.
+    CompiledQuery compiledScalars(const std::vector<const Expr *> &exprs)
+    {
+        return compiled([&](StatementCompiler &c) { return c.scalars(exprs); });
+    }
+
     Instruction compile(const Statement &s)
     {
         Instruction in;
@@ -166,8 +189,7 @@
                 // declared type.
                 for (const SelectItem &item : s.select->cores[0].items) {
                     const QString variable = tokenText(item.variable, m_text);
-                    in.targets << variable.toLower();
-                    in.targetTypes.push_back(variableType(variable));
+                    addTarget(in, variable, variableType(variable));
                 }
             }
             in.query = compiled([&](StatementCompiler &c) { return c.query(*s.select); });
@@ -198,22 +220,12 @@
                 // before the next is checked.
                 if (m_batch.variables.contains(name))
                     throw BatchError(variableRedeclared(v.name));
-                Instruction declare;
-                declare.kind = Instruction::Declare;
-                declare.targets << name;
-                declare.targetTypes.push_back(v.type);
-                declare.setsRowCount = false;
-                in.body.push_back(std::move(declare));
+                in.body.push_back(declaring(Instruction::Declare, v));
                 if (v.initial) {
-                    Instruction assign;
-                    assign.kind = Instruction::Assign;
+                    Instruction assign = declaring(Instruction::Assign, v);
                     // The initial value is compiled before the name joins the declared variables,
                     // so in DECLARE @a int = @a the right-hand @a is not yet among them.
-                    assign.query = compiled([&](StatementCompiler &c) { return c.scalars({v.initial.get()}); });
-                    m_batch.variables.insert(name, v.type);
-                    assign.targets << name;
-                    assign.targetTypes.push_back(v.type);
-                    assign.setsRowCount = false;
+                    assign.query = compiledScalars({v.initial.get()});
                     in.body.push_back(std::move(assign));
                 }
                 m_batch.variables.insert(name, v.type);
@@ -224,9 +236,8 @@
             in.kind = Instruction::Assign;
             // The variable must already be declared; the value is compiled as a one-column scalar
             // query.
-            in.targets << s.variable.toLower();
-            in.targetTypes.push_back(variableType(s.variable));
-            in.query = compiled([&](StatementCompiler &c) { return c.scalars({s.value.get()}); });
+            addTarget(in, s.variable, variableType(s.variable));
+            in.query = compiledScalars({s.value.get()});
             return;
         case Statement::SetOption:
             // SET options compile to no work at all.
@@ -323,7 +334,7 @@
                 throw BatchError(missingArgument(p->name, p->parameters[i].name));
         }
         // One query yields the argument values in parameter order.
-        in.query = compiled([&](StatementCompiler &c) { return c.scalars(values); });
+        in.query = compiledScalars(values);
     }
 };
 
